When a vector comparison in the pivot replacement tests fails, the report does not tell which comparison it was, and in the deep chain test it does not tell which link was checked. Failures there should identify the call, the compared expression and the link, so they can be diagnosed from the output.

ExpectVector is an ordinary function with three EXPECT_DOUBLE_EQ checks on `v[0]`, `v[1]` and `v[2]`. googletest records the line where the macro stands, so a failure from any caller points into the helper and names its local variables. The loop in the deep chain test has the same problem once more: the same checks run for each sampled link without mentioning `i`, and the parent check prints only two pointers.

Suppose link 97 comes back with a post-rotation of (0, 0, 0). Today the report says that `v[1]` is 0 and `y` is 1 at the helper's line, and it would read the same for link 291. With the new lines it also carries the line of the call, the text `chain[i]->GetPostRotation(YRyxNode::eSourceSet)` and "link 97". If the parent of link 194 is wrong, the output names the node found there, or says "none" for a null parent, instead of giving only addresses.

I move the three checks into ExpectComponents and let ExpectVector become a macro that opens a SCOPED_TRACE with the stringified argument. A description parameter would force every call to repeat in words what its expression already says. `std::source_location` would give the line but not the expression, and it needs C++20, which I do not want to assume here. Keeping the name means that existing calls compile as they are. The `do`/`while (false)` wrapper limits the trace to one comparison and keeps each call a single statement, and each argument is still evaluated once.

The macro text contains `chain[i]` literally, so it cannot supply the index. That is why the loop needs its own trace, which also covers the parent check. The compared values and the comparisons stay as they are, so passing tests still pass. No new test is needed, because the difference appears only in failure output; breaking an expected value locally is enough to check the wording.

@@ -26,12 +26,21 @@
 
 // Only the first three components are compared. The fourth one of a rotation or translation goes
 // unchecked.
-void ExpectVector(const YRyxVector4& v, double x, double y, double z)
+void ExpectComponents(const YRyxVector4& v, double x, double y, double z)
 {
     EXPECT_DOUBLE_EQ(v[0], x);
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
 }
+
+// A failure inside ExpectComponents reports the same lines for every caller. As a macro,
+// ExpectVector can add the line of the call and the text of the compared expression.
+#define ExpectVector(v, x, y, z)           \
+    do                                     \
+    {                                      \
+        SCOPED_TRACE(#v);                  \
+        ExpectComponents(v, x, y, z);      \
+    } while (false)
 
 // Looks the take up by name, so the result does not depend on which take is current. Without a
 // "Walk" take it returns null, which a test has to rule out before it dereferences the curve.
@@ -267,8 +276,11 @@
     // middle of the chain without checking all 400.
     for (int i = 0; i < kDepth; i += 97)
     {
+        // The same checks run for each sampled link, so a failure has to say which one it was.
+        SCOPED_TRACE("link " + std::to_string(i));
         // Link 0 has no predecessor in the vector, so its parent must be the root itself.
-        EXPECT_EQ(chain[i]->GetParent(), i ? chain[i - 1] : root);
+        YRyxNode* above = chain[i]->GetParent();
+        EXPECT_EQ(above, i ? chain[i - 1] : root) << "parent is " << (above ? above->GetName() : "none");
         ExpectVector(chain[i]->GetPreRotation(YRyxNode::eSourceSet), 1, 0, 0);
         ExpectVector(chain[i]->GetPostRotation(YRyxNode::eSourceSet), 0, 1, 0);
     }
